The rights matrix test is harder to read than the rules it states. Fourteen actions are spelled out as separate statements, and the ones that differ only by editor or by masked field repeat the same body. "Every right" is written as a user missing right 0, and the command-line test builds its single-right user by hand and repeats its call to `ovilia-cli`. Please simplify this, so that an action reads as its name, its right and its question, and adding one is cheap. Action names, their order, the rights tried and the expected answers must stay as they are.

The heart of this test is a list of actions, each with a name, the right it needs, the answer expected for a user restricted to a group, and a function that asks the program. That is tabular data, but `actions()` writes it as fourteen separate `out.push_back({...})` statements after the menu items. The call and its closing brackets surround every row, and the lambdas are indented far to the right. Someone who wants to check which right goes with which action has to read past all of that.

The repetition also goes deeper than the layout. The user manager, member editor and group editor rows each wrap `editorMayAct` in a lambda that constructs the editor from `ctx`, so only the editor class differs. The four rows about the address, the telephones, the confidential data and the e-mail all call `maskedPerson(ctx)` and test one field with `isEmpty()`, so only the field differs. In a test about who may see what, the differing part should be the part that stands out.

`editorMayAct` itself does very little today. It takes `ctx` and an editor by forwarding reference, ignores `ctx`, and returns `editor.mayAct()`. Each row therefore passes the context twice, once to the helper and once to the editor's constructor, and still needs a lambda around the call. The helper names the idea, but it saves no code where it is used.

I want both families to be expressed by functions that return the question to ask. `editorMayAct<UserEditor>()` returns a callable that constructs that editor on the context it receives and asks `mayAct()`. `fieldIsSeen(&MemberFields::Adresse1)` returns one that masks the person and tests the chosen field. A pointer to a `QString` member fits here, because `MaskedMember` derives publicly from `MemberFields` and all four fields are `QString` members of that base.

Both functions and the `allowed` member of `Action` need the same type, `std::function<bool(AppContext&)>`. I give it the alias `RightCheck`, declared just above the struct, so that the signature is written once. The callable stores only the member pointer, or nothing at all for the editors. The editor and the masked copy are still made when the question is asked, under the rights set for that attempt, and not when the table is built. That matters, because one `Action` is asked again and again under different users.

The event editor does not fit the one-argument constructor, since it also needs the person lookup from `eventPeople(ctx)`. I could make the template variadic or specialise it, but either would serve a single row and make the simple case harder to read. That row keeps its own lambda and calls `EventEditor(ctx, eventPeople(ctx)).mayAct()` directly. The row that adds a person stays explicit for a similar reason: its `true` argument is exactly what that row is about.

For the table, the menu loop stays first and the fourteen other actions follow in one `out.insert(out.end(), {...})`. Order is worth preserving, because the data function hands each test row an index into `actions()`, and the test fetches the action by that index. Starting the vector with the fixed rows and appending the menu items afterwards would avoid the `insert`, but it would reorder the test rows for no benefit. The comment on modifying the person stays with its row.

The second awkward point is `rightsWithout`. Its parameter is the number of the missing right, except that 0 means that nothing is missing, and an `if` exists only for that case. The test then writes `rightsWithout(0)` where it means a user with every right, and the reader has to go back to the helper's comment to understand it. I prefer three functions that each say one thing: `everyRight()`, `rightsWithout(missing)` and `rightsOnly(held)`.

The values make the equivalence easy to check. Today `rightsWithout(0)` gives "OOOOOOOOOO", and `everyRight()` gives the same ten characters. `rightsWithout(2)` gives "ONOOOOOOOO" both before and after. For the `import` command, which needs right 2, the command-line test now fills a string with ten "N" and sets index 1 to "O", which gives "NONNNNNNNN", and `rightsOnly(2)` returns exactly that. For `restore`, which needs right 1, both ways give "ONNNNNNNNN".

Without the `if`, `rightsWithout(0)` would index position -1, so no call may still pass 0. The loop in the matrix runs `missing` from 1 to 10, and the values in `CommandRights` are 2 and 1. The two calls with 0 are the "with every right" check and the restricted-group check, and both become `everyRight()`. The range is then stated by the functions' names and comments instead of depending on a special value.

In the command-line test, the refused and the allowed user are run through the same `runCli` expression, which differs only in the user name. A local lambda, `runAs(user, command)`, builds the `--user` arguments, appends the command's call and passes the same password argument as today. It sits after the check that `calls` and `CommandRights` have the same keys, so it is only used once every command is known to have a call. The two `addUserAt` checks stay in the loop. `QVERIFY` returns from the enclosing function without a value, so it does not belong in a lambda that returns a `CliOutput`.

The case counter moves into that lambda as `++m_cases`, replacing the `m_cases += 2` at the end of each pass. The matrix already counts inside its own `attempt` lambda, so both tests now count in the same way. On a passing run the total is unchanged, because each command still makes two runs. The count can differ only when a check fails partway through a command: the runs already made are then included, which is arguably more accurate. It is only a figure printed for the record, and no check depends on it.

I considered folding `calls` into the table of command rights, so that one row would hold the name, the right and the arguments. That would make the comparison of the two key lists pointless, and I would rather not remove a check in a simplification. Keeping the separate map leaves the comparison in place, and a command added to the rights table without a sample call still fails there.

Since this is test code, what has to be preserved is what it pins down. Each action is still tried with each of the ten rights missing, then with every right, then with every right under restricted group 1, which makes twelve attempts per action. The expected answers and the messages passed to `QVERIFY2` do not change. For instance, "see the e-mail" must still be refused only for "OOOOOONOOO" among the ten single-gap users, and refused again under the restriction. I add no new cases, because the existing ones already exercise each of the new helpers.

@@ -35,18 +35,33 @@
 // The commands of `ovilia-cli` that need a right, and that right.
 const QMap<QString, int> CommandRights{{"import", 2}, {"restore", 1}};
 
-// "OOOOOOOOOO" without right `missing` (0: every right).
+// The rights of a user who holds all ten.
+QString everyRight() {
+    return QString(10, QLatin1Char('O'));
+}
+
+// Every right but `missing` (1 to 10).
 QString rightsWithout(int missing) {
-    QString rights(10, QLatin1Char('O'));
-    if (missing > 0) rights[missing - 1] = QLatin1Char('N');
+    QString rights = everyRight();
+    rights[missing - 1] = QLatin1Char('N');
     return rights;
 }
+
+// No right but `held` (1 to 10).
+QString rightsOnly(int held) {
+    QString rights(10, QLatin1Char('N'));
+    rights[held - 1] = QLatin1Char('O');
+    return rights;
+}
+
+// Asks the program whether the logged-in user may do something.
+using RightCheck = std::function<bool(AppContext&)>;
 
 struct Action {
     QString name;
     int right;           // the right it needs
     bool whenRestricted; // whether a user with every right, restricted to another group, may
-    std::function<bool(AppContext&)> allowed;
+    RightCheck allowed;
 };
 
 MemberRecord everythingKnown() {
@@ -67,8 +82,13 @@
 }
 
 // An editor's first action: allowed when it does not refuse (the refusal's box is scripted away).
-template <class Editor> bool editorMayAct(AppContext& ctx, Editor&& editor) {
-    return editor.mayAct();
+template <class Editor> RightCheck editorMayAct() {
+    return [](AppContext& ctx) { return Editor(ctx).mayAct(); };
+}
+
+// A field of the person: seen when the masking leaves it filled.
+RightCheck fieldIsSeen(QString MemberFields::*field) {
+    return [field](AppContext& ctx) { return !(maskedPerson(ctx).*field).isEmpty(); };
 }
 
 std::vector<Action> actions() {
@@ -77,44 +97,45 @@
         out.push_back({QStringLiteral("menu ") + item, right, true, [item](AppContext& ctx) {
                            return MainRules::check(ctx, item) != MainRules::Verdict::MissingRight;
                        }});
-    out.push_back({QStringLiteral("user manager"), 1, true,
-                   [](AppContext& ctx) { return editorMayAct(ctx, UserEditor(ctx)); }});
-    out.push_back({QStringLiteral("restore the common archive"), 1, true, [](AppContext& ctx) {
-                       return Backup::refusal(ctx, Backup::Operation::RestoreCommon) !=
-                              Backup::Refusal::MissingRight;
-                   }});
-    out.push_back({QStringLiteral("member editor"), 2, true,
-                   [](AppContext& ctx) { return editorMayAct(ctx, MemberEditor(ctx)); }});
-    // As the editor's window asks: may it act at all, then on that person.
-    out.push_back({QStringLiteral("modify the person"), 2, false, [](AppContext& ctx) {
-                       MemberEditor editor(ctx);
-                       return editor.mayAct() && editor.modify(Person);
-                   }});
-    out.push_back({QStringLiteral("add a person"), 2, false,
-                   [](AppContext& ctx) { return MemberEditor(ctx).mayAct(true); }});
-    out.push_back({QStringLiteral("event editor"), 2, true,
-                   [](AppContext& ctx) { return editorMayAct(ctx, EventEditor(ctx, eventPeople(ctx))); }});
-    out.push_back({QStringLiteral("import"), 2, true,
-                   [](AppContext& ctx) { return DirectoryImport::refusal(ctx).isEmpty(); }});
-    out.push_back({QStringLiteral("group editor"), 3, true,
-                   [](AppContext& ctx) { return editorMayAct(ctx, GroupEditor(ctx)); }});
-    out.push_back({QStringLiteral("see the address"), 4, false,
-                   [](AppContext& ctx) { return !maskedPerson(ctx).Adresse1.isEmpty(); }});
-    out.push_back({QStringLiteral("see the telephones"), 5, false,
-                   [](AppContext& ctx) { return !maskedPerson(ctx).TelephoneDomicile.isEmpty(); }});
-    out.push_back({QStringLiteral("see confidential data"), 6, false,
-                   [](AppContext& ctx) { return !maskedPerson(ctx).Profession.isEmpty(); }});
-    out.push_back({QStringLiteral("see the e-mail"), 7, false,
-                   [](AppContext& ctx) { return !maskedPerson(ctx).EMail.isEmpty(); }});
-    out.push_back({QStringLiteral("read another user's sheets"), 8, true, [](AppContext& ctx) {
-                       const std::vector<int> users = Pastoral::readableUsers(ctx);
-                       return std::find(users.begin(), users.end(), 2) != users.end();
-                   }});
-    out.push_back({QStringLiteral("see the events"), 10, false, [](AppContext& ctx) {
-                       return !Events::listRows(ctx, QStringLiteral("BAPTÊME"), Events::Moment::All,
-                                                eventPeople(ctx))
-                                   .empty();
-                   }});
+    out.insert(
+        out.end(),
+        {
+            {QStringLiteral("user manager"), 1, true, editorMayAct<UserEditor>()},
+            {QStringLiteral("restore the common archive"), 1, true,
+             [](AppContext& ctx) {
+                 return Backup::refusal(ctx, Backup::Operation::RestoreCommon) !=
+                        Backup::Refusal::MissingRight;
+             }},
+            {QStringLiteral("member editor"), 2, true, editorMayAct<MemberEditor>()},
+            // As the editor's window asks: may it act at all, then on that person.
+            {QStringLiteral("modify the person"), 2, false,
+             [](AppContext& ctx) {
+                 MemberEditor editor(ctx);
+                 return editor.mayAct() && editor.modify(Person);
+             }},
+            {QStringLiteral("add a person"), 2, false,
+             [](AppContext& ctx) { return MemberEditor(ctx).mayAct(true); }},
+            {QStringLiteral("event editor"), 2, true,
+             [](AppContext& ctx) { return EventEditor(ctx, eventPeople(ctx)).mayAct(); }},
+            {QStringLiteral("import"), 2, true,
+             [](AppContext& ctx) { return DirectoryImport::refusal(ctx).isEmpty(); }},
+            {QStringLiteral("group editor"), 3, true, editorMayAct<GroupEditor>()},
+            {QStringLiteral("see the address"), 4, false, fieldIsSeen(&MemberFields::Adresse1)},
+            {QStringLiteral("see the telephones"), 5, false, fieldIsSeen(&MemberFields::TelephoneDomicile)},
+            {QStringLiteral("see confidential data"), 6, false, fieldIsSeen(&MemberFields::Profession)},
+            {QStringLiteral("see the e-mail"), 7, false, fieldIsSeen(&MemberFields::EMail)},
+            {QStringLiteral("read another user's sheets"), 8, true,
+             [](AppContext& ctx) {
+                 const std::vector<int> users = Pastoral::readableUsers(ctx);
+                 return std::find(users.begin(), users.end(), 2) != users.end();
+             }},
+            {QStringLiteral("see the events"), 10, false,
+             [](AppContext& ctx) {
+                 return !Events::listRows(ctx, QStringLiteral("BAPTÊME"), Events::Moment::All,
+                                          eventPeople(ctx))
+                             .empty();
+             }},
+        });
     return out;
 }
 
@@ -169,9 +190,9 @@
         for (int missing = 1; missing <= 10; ++missing)
             QVERIFY2(attempt(rightsWithout(missing), 0) == (missing != a.right),
                      qPrintable(QStringLiteral("without right %1").arg(missing)));
-        QVERIFY2(attempt(rightsWithout(0), 0), "with every right");
+        QVERIFY2(attempt(everyRight(), 0), "with every right");
         // Restricted to group 1, which the person does not belong to.
-        QCOMPARE(attempt(rightsWithout(0), 1), a.whenRestricted);
+        QCOMPARE(attempt(everyRight(), 1), a.whenRestricted);
     }
 
     // No menu item needs a right the table above does not name, and the command line's commands
@@ -201,25 +222,25 @@
             {QStringLiteral("restore"), {QStringLiteral("restore"), QStringLiteral("absente.zip")}},
         };
         QCOMPARE(calls.keys(), CommandRights.keys());
+        // The command's call, made by that user.
+        auto runAs = [&](const QString& user, const QString& command) {
+            ++m_cases;
+            return runCli(dir.path(), QStringList{"--user", user} + calls[command], QString(""));
+        };
         for (auto it = CommandRights.begin(); it != CommandRights.end(); ++it) {
             const QString without = QStringLiteral("SANS%1").arg(it.value());
             const QString only = QStringLiteral("SEUL%1").arg(it.value());
-            QString onlyRights(10, QLatin1Char('N'));
-            onlyRights[it.value() - 1] = QLatin1Char('O');
             QVERIFY(addUserAt(dir.path(), without, QString(), rightsWithout(it.value())) > 0);
-            QVERIFY(addUserAt(dir.path(), only, QString(), onlyRights) > 0);
+            QVERIFY(addUserAt(dir.path(), only, QString(), rightsOnly(it.value())) > 0);
             const QString refusal = QStringLiteral("n'a pas le droit nécessaire (droit %1)").arg(it.value());
 
-            const CliOutput refused =
-                runCli(dir.path(), QStringList{"--user", without} + calls[it.key()], QString(""));
+            const CliOutput refused = runAs(without, it.key());
             QCOMPARE(refused.status, 2);
             QCOMPARE(refused.errLines().size(), 1);
             QVERIFY2(refused.err.contains(refusal), qPrintable(refused.err));
 
-            const CliOutput allowed =
-                runCli(dir.path(), QStringList{"--user", only} + calls[it.key()], QString(""));
+            const CliOutput allowed = runAs(only, it.key());
             QVERIFY2(!allowed.err.contains(refusal), qPrintable(allowed.err));
-            m_cases += 2;
         }
     }
 };
